The message line tests do not all check equally closely. The tests for commands at a line end, for body text before `\begin{document}` and for a file without a class match a warning only up to the command name. They would still pass if the name ran on into the following text. They should require the whole warning, as the larger test already does.

The larger test also includes just one other file. It should include a second one as well, and show that this file's lines are counted from its own start and that the document's count then resumes correctly.

The tests look for warnings about unknown commands in `r.messages`, but at two levels of strictness. The large document test builds the complete text, from "Warning " through the place and the command to " not found - ignored". `CommandAtALineEndIsOnThatLine` and `EarlyBodyAndFileWithoutClass` search only for a beginning such as "Warning line=3 Command \foo". Because `find` accepts any continuation, those two tests say nothing about where the reported name ends.

That matters most for the line end test. Its body is "word \foo", then "next \qux" with trailing blanks, then an empty line and `\baz`. Suppose the name were read across the line end and reported as "Warning line=3 Command \foonext not found - ignored". The present search for "Warning line=3 Command \foo" finds a match in that text, so the test passes. With the full text, the search is for "Warning line=3 Command \foo not found - ignored", which does not occur there, so the test fails as it should.

The strict text already exists, but it sits inside the loop of the large test, next to a local `Case` struct. I could copy the suffix into each literal of the other tests, but then the wording would be repeated in six more strings and could drift again. I prefer to move `Case` and the loop to the top of the anonymous namespace as a function, `ExpectWarnings`, which takes the messages and a list of commands with their places. Every test then states only what differs, and the wording stands in one place. The function takes a `std::vector<Case>`, so `<vector>` is included directly instead of being relied on through the harness header.

The other gap is in the large document. It inputs `part.tex` on line 14 and checks `\partfoo` at "part.tex line=4" and `\afterfoo` at "line=15". This covers going into an included file and coming back once. A counter that started correctly for the first included file but kept its old value for the next would go unnoticed. I therefore add `\input{second}` on line 16 and `\lastfoo text` on line 17. `second.tex` holds a comment on line 1 and `\secondfoo` on line 2, so the expected places are "second.tex line=2" and "line=17".

These lines go after `\afterfoo` and before `\end{document}`, so the numbers that the test already expects do not move. The second file differs in length from `part.tex` and has its command on a different line, so a count left over from the first file cannot give the right answer by chance. I extend this test instead of writing another one because it already has the document, the numbered comments and the status check that the new cases need.

A failed expectation now reports a line inside `ExpectWarnings` and not a line in the test body. The failure output still contains the expected text and all the messages, and the test framework names the running test, so the command and place at fault remain clear. I keep `EXPECT_NE` in the loop so that one wrong line does not hide the others. In the last test `r` is assigned a second time, so the messages of the first run have to be checked before that assignment, as they are today.

I leave the exit status alone in the two smaller tests. The large test shows that warnings alone go with status 0, but a file without a class might be treated differently, and that is a separate question from line numbers. The stricter text should hold in those tests, since the large test already sees the same wording in the preamble, the body, a float and an included file. It still has to be confirmed by running them.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
+
+// A command the converter does not know, and the place its warning names.
+struct Case {
+  const char* command;
+  const char* place;
+};
+
+// Expects the whole warning of each command, so that the name ends where it should.
+void ExpectWarnings(const std::string& messages, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string expected = std::string("Warning ") + c.place + " Command \\" + c.command +
+                           " not found - ignored";
+    EXPECT_NE(messages.find(expected), std::string::npos) << expected << "\n" << messages;
+  }
+}
 
 TEST(MessageLines, CountCommentsIncludedFilesAndReadAhead) {
   const std::string doc =
@@ -24,38 +40,31 @@
       "\\section{S}\n"                   // 13
       "\\input{part}\n"                  // 14
       "\\afterfoo text\n"                // 15
+      "\\input{second}\n"                // 16
+      "\\lastfoo text\n"                 // 17
       "\\end{document}\n";
-  RunResult r = ConvertTex(doc, {}, {{"part.tex", "one\n\n% two\n\\partfoo\n"}});
+  RunResult r = ConvertTex(doc, {}, {{"part.tex", "one\n\n% two\n\\partfoo\n"},
+                                     {"second.tex", "% one\n\\secondfoo\n"}});
   ASSERT_EQ(r.status, 0) << r.messages;
   // A line of another file than the document's own is named with its file.
-  struct Case {
-    const char* command;
-    const char* place;
-  } cases[] = {
+  ExpectWarnings(r.messages, {
       {"preamblefoo", "line=5"},        {"bodyfoo", "line=8"},    {"figurefoo", "line=11"},
       {"partfoo", "part.tex line=4"}, {"afterfoo", "line=15"},
-  };
-  for (const Case& c : cases) {
-    std::string expected = std::string("Warning ") + c.place + " Command \\" + c.command +
-                           " not found - ignored";
-    EXPECT_NE(r.messages.find(expected), std::string::npos) << expected << "\n" << r.messages;
-  }
+      {"secondfoo", "second.tex line=2"}, {"lastfoo", "line=17"},
+  });
 }
 
 TEST(MessageLines, CommandAtALineEndIsOnThatLine) {
   RunResult r = ConvertBody("word \\foo\nnext \\qux   \n\n\\baz");
-  for (const char* expected : {"Warning line=3 Command \\foo", "Warning line=4 Command \\qux",
-                               "Warning line=6 Command \\baz"})
-    EXPECT_NE(r.messages.find(expected), std::string::npos) << expected << "\n" << r.messages;
+  ExpectWarnings(r.messages, {{"foo", "line=3"}, {"qux", "line=4"}, {"baz", "line=6"}});
 }
 
 TEST(MessageLines, EarlyBodyAndFileWithoutClass) {
   RunResult r = ConvertTex("\\documentclass{article}\n%\n\\begin{center}\n\\foo\n\\end{center}\n"
                            "\\begin{document}\n\\qux\n\\end{document}\n");
-  EXPECT_NE(r.messages.find("Warning line=4 Command \\foo"), std::string::npos) << r.messages;
-  EXPECT_NE(r.messages.find("Warning line=7 Command \\qux"), std::string::npos) << r.messages;
+  ExpectWarnings(r.messages, {{"foo", "line=4"}, {"qux", "line=7"}});
   r = ConvertTex("%\n\n\\foo\n");
-  EXPECT_NE(r.messages.find("Warning line=3 Command \\foo"), std::string::npos) << r.messages;
+  ExpectWarnings(r.messages, {{"foo", "line=3"}});
 }
 
 }  // namespace
